When one of the whole-picture checks on the player to move, the finished game's die or a dense screen's counters fails, the test output does not help. gtest cannot print a QImage, and the dense-screen check reports only how many pixels differ, not where or in what colour. Make these failures readable: say whether a picture is missing, has the wrong size, or has wrong pixels. For wrong pixels, give their number, the place of the first one and both of its colours. A missing picture must fail. What counts as equal otherwise stays the same.

The checks on the player's picture compare two QImages with EXPECT_EQ or ASSERT_EQ, and so does the check that the die is unchanged after the game is over. The comparison itself is sound, because Plain brings the pictures to Format_RGB32. The weak part is what happens on failure. gtest has no printer for QImage and, as far as I know, Qt supplies no stream operator for std::ostream, so the output is most likely a dump of the object's own bytes. Those bytes hold internal pointers and say nothing about the colours.

The dense-screen test has gone halfway towards something better. It loops over the twin, counts the differing pixels and expects 0. A failure there gives a number, but no position and no colours. Its size check has the same printing problem as the images, since QSize is also a Qt type that gtest does not know how to print.

This matters because very different faults look alike in the output. If the window shows the wrong player, most of the counter's pixels are wrong. If an edge is drawn slightly differently, a handful are wrong. If nothing was loaded, there is no picture at all. Whoever reads the log should be able to tell these apart without adding print statements and running the test again.

I want one static helper in the PlayView fixture, next to Plain, that returns a testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE and ASSERT_TRUE print the message it carries, and the caller keeps the choice between stopping and going on. The alternative the dense test suggests is to repeat its counting loop at each place, but that would copy a dozen lines each time and still need the message added. A PrintTo overload for QImage would not be enough either, because it sees one picture at a time and cannot say where two of them differ.

The helper, SamePicture, puts both arguments through Plain itself. The call sites can then pass a control's picture directly, and nobody can forget the conversion on one side. Converting a picture that is already Format_RGB32 changes nothing, so passing before or dieBefore, which have been through Plain, is harmless. The dense test also compares after Plain today, so it keeps comparing the same colours.

Null pictures need care. Two null images have equal sizes and no differing pixels, so a plain loop would call them the same. The dense test guards against this with its ASSERT_FALSE on the twin, and that guard has to survive. I move it into the helper and apply it to both sides, with separate messages for a missing picture and a missing expected one. For the die this is slightly stricter than the present equality, which would accept two null images. It cannot upset a correct program, because the die's picture has to contain hatched pixels for the test to pass anyway.

The size check comes next and has to return before the loop, because the loop reads both pictures at the same coordinates and a smaller one would be read outside its bounds. Its message gives both sizes as width and height. If a counter's twin were, say, 46 x 46 and the dialog held a 23 x 23 picture, the present assertion fails with two QSize objects that gtest cannot show properly. The new message reads "the picture is 23 x 23 instead of 46 x 46", which suggests at once that the small picture was used.

For wrong pixels, take a player's picture of 46 by 23, which has 1058 pixels, and suppose that only the pixel at 11, 11 is wrong, red where yellow belongs. The present EXPECT_EQ fails without naming that pixel. The new check fails with "1 of 1058 pixels differ, the first at (11, 11): #ff0000 instead of #ffff00". I report only the first position, in row order, because a full list would swamp the log, and the count already separates a stray pixel from a completely wrong picture.

The check of the player's picture before the game ends stays an ASSERT, since the pixel loop after it relies on that picture being right. The dense test changes a little in the other direction. Its null and size checks are assertions that end the test at the first bad row, whereas a single EXPECT_TRUE lets the second counter be examined too. That is safe because the helper returns before any unsafe read, and SCOPED_TRACE still says which colour each failure belongs to.

No further test is needed for the helper, since the existing tests exercise its success path on real pictures. What they must keep pinning down is that equal pictures pass and that a missing picture, a different size or a single wrong pixel fails, and the helper has one return for each of these outcomes. The pixel values come from QImage::pixel, as in the present dense loop, and the colour names come from QColor, so no new include is needed beyond what the fixture already relies on.

@@ -30,6 +30,35 @@
   // Both sides of a comparison go through one format, since QImages of different formats are
   // unequal even when they show the same colours.
   static QImage Plain(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+  // Whether a picture shows what is expected. gtest cannot print a QImage, so a failure says in
+  // words what is wrong: a missing picture, another size, or the pixels that differ.
+  static testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+    const QImage got = Plain(picture);
+    const QImage want = Plain(expected);
+    // Two null pictures have equal sizes and no differing pixels, so without this a check could
+    // pass on nothing.
+    if (got.isNull()) return testing::AssertionFailure() << "there is no picture";
+    if (want.isNull()) return testing::AssertionFailure() << "there is no expected picture to compare with";
+    // The loop below reads both pictures, so a smaller one would be read outside its bounds.
+    if (got.size() != want.size()) {
+      return testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                         << " instead of " << want.width() << " x " << want.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+      for (int x = 0; x < want.width(); ++x) {
+        if (got.pixel(x, y) == want.pixel(x, y)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.width() * want.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << got.pixelColor(first).name().toStdString() << " instead of "
+                                       << want.pixelColor(first).name().toStdString();
+  }
 
   // Drawn by the panel's own painter from the game as it is at the call, so a later change of
   // TeamType or DoubleMode changes the result. A new QImage is uninitialised, so comparing whole
@@ -80,7 +109,7 @@
   Settings.TotalPegs = 2;
   NewGame({N, H, C, H});
 
-  EXPECT_EQ(Plain(form->CurPlayerImage->Picture()), ColourPicture(G));
+  EXPECT_TRUE(SamePicture(form->CurPlayerImage->Picture(), ColourPicture(G)));
   EXPECT_EQ(form->PlayerType->Caption(), "(Human to play)");
   for (int counter = 0; counter < CounterTable::Size; ++counter) {
     EXPECT_EQ(form->BoardView->CounterShown(counter), form->Game.Counters.Position(counter) != NoPosition)
@@ -172,7 +201,7 @@
   form->Game.CurrentColor = Y;
   form->ShowGame();
   const QImage before = Plain(form->CurPlayerImage->Picture());
-  ASSERT_EQ(before, ColourPicture(Y));
+  ASSERT_TRUE(SamePicture(before, ColourPicture(Y)));
 
   // The second of two players to finish ends the game.
   Interface::PlayerFinished(form->Game, Y);
@@ -213,7 +242,7 @@
   // not be laid over itself again.
   for (int i = 0; i < 3; ++i) form->ProcessClick(Pegs::NoPosition);
   EXPECT_EQ(form->Game, over);
-  EXPECT_EQ(Plain(form->DiceImage->Picture()), dieBefore);
+  EXPECT_TRUE(SamePicture(form->DiceImage->Picture(), dieBefore));
   EXPECT_EQ(form->PlayerType->Caption(), "GAME OVER");
 }
 
@@ -245,7 +274,7 @@
   EXPECT_EQ(form->GroupWinners->Height(), 145);
   for (size_t row = 0; row < 4; ++row) EXPECT_TRUE(RowImages()[row]->Visible() && RowLabels()[row]->Visible());
   EXPECT_EQ(RowColours(), (std::vector<int>{Y, R, G, B})) << "Blue, the last in play, shown in its place";
-  EXPECT_EQ(Plain(form->CurPlayerImage->Picture()), ColourPicture(B));
+  EXPECT_TRUE(SamePicture(form->CurPlayerImage->Picture(), ColourPicture(B)));
   EXPECT_EQ(form->PlayerType->Caption(), "(Computer to play)");
 }
 
@@ -382,19 +411,8 @@
   const std::pair<platform::TImage*, int16_t> rows[] = {{WhichColors->Image1, R}, {WhichColors->Image2, Y}};
   for (const auto& [image, colour] : rows) {
     SCOPED_TRACE(colour);
-    const QImage twin = Plain(form->BoardView->CounterPicture(colour).Sharp());
-    const QImage shown2x = Plain(image->SharpPicture());
-    // Two null pictures have equal sizes and no differing pixels, so without this the test could
-    // pass on nothing.
-    ASSERT_FALSE(twin.isNull());
-    // The loop runs over the twin's size and reads both pictures, so a smaller one would be read
-    // outside its bounds.
-    ASSERT_EQ(shown2x.size(), twin.size());
-    int differing = 0;
-    for (int y = 0; y < twin.height(); ++y) {
-      for (int x = 0; x < twin.width(); ++x) differing += shown2x.pixel(x, y) != twin.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    // A twin that was never made is a null picture, which fails here on either side.
+    EXPECT_TRUE(SamePicture(image->SharpPicture(), form->BoardView->CounterPicture(colour).Sharp()));
   }
 }
 
